The planner tests record where the bot presses when it plays a course, but not how long it asks to hold each touch. A course can therefore pass although the planner holds touches where holding changes nothing, and a failed press count prints places without lengths. The test about a lesson from a death also assumes a tap instead of using the press that was made. Have played runs keep the hold lengths, show them in the course failure message, check them on the courses and on a played climb of two-tile steps, and use the real one in the lesson.

A decision of the planner has two halves: whether to press, and how many frames to keep the touch down. The result of a played run keeps only the first half. Played has the fate, the frame count, the number of presses and pressedAt, and play pushes s.feet.x there on each press. The value of d.hold goes into holdLeft and is then lost to the test, so no check made on a finished run can say anything about the length of a touch.

That matters because the length has a contract of its own. JumpPlanner.h describes kTapLength, which is 3, as the touch's length where holding makes no difference. The course test has cases with keepJumpHigher false and cases with it true, yet its check on the presses is only EXPECT_LE on their number. Suppose the planner answered a gap with a hold of 12 in a level where holding does nothing. The hero could still win with the same number of presses, and the present checks would accept it. With the length recorded, the same run fails because 12 is not 3.

I want the lengths in Played itself, as a vector in the same order as pressedAt, filled right beside it in play. Turning pressedAt into a vector of pairs would be tidier in isolation, but the tests that read a press position as a plain float would have to change for no gain. A parallel vector leaves those reads alone, and since both vectors grow in the same branch, index i means the same press in both.

The failure message should carry the new figure too. Today the course test builds a string of positions by hand, so a press at x 530 appears as " 530". If Played can describe its own touches, the same press reads " 530 for 3", and the new played climb can use the same text. The stream moves into Played, and the words before it, "pressed at", stay as they are.

On the courses, the rule for the length depends on keepJumpHigher. Where it is false, I expect exactly JumpPlanner::kTapLength for each press. Where it is true, the right length depends on the obstacle, and I do not want to freeze the planner's choice for each gap, so I only require at least one frame. A press that lasts no frames would not be a meaningful answer. Flat ground allows no presses, so the loop has nothing to check there, which is correct. The branches need braces, because the gtest macros expand to if and else themselves.

That leaves the opposite mistake, a tap where a longer hold is needed. The existing step test stops at the first press and expects a hold of at least 9, because a short tap does not climb two tiles. I want a played run as well, with two steps of that height and the touches actually carried out. The ground string is the one the course list already uses for steps, started at the same x of 150, so its outcome is already pinned: it must win with at most two presses. Each step is a two-tile wall that needs a jump, so exactly two presses follow. Both must be held longer than kTapLength; I leave the tighter bound of 9 to the test that already has it.

The lesson test writes JumpPlanner::kTapLength into its Lesson, although the lesson is meant to describe the press just made. Its first run has keepJumpHigher false, so the recorded length should be 3 and the lesson stays identical. If the planner held that press for 9 frames, the present lines would teach a press of 3 that never happened, while the recorded value would teach the real one. The ASSERT_EQ on before.presses already guarantees that there is a first entry to read.

No production code has to change for this. The only expectation that rests on the planner's inner choice is the exact tap, and I take it from the header's description of kTapLength. The climb rests on the reason already stated in the step test. I should still run the whole suite, since how the planner picks among its hold lengths is probably decided in its source file rather than in the header.

@@ -72,6 +72,14 @@
     int frames = 0;
     int presses = 0;
     std::vector<float> pressedAt;
+    std::vector<int> heldFor; ///< frames each press was asked to last, in the order of pressedAt
+
+    /// The touches for a failure's message, each as " 530 for 3": where it began and its frames.
+    std::string touches() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < pressedAt.size(); ++i) out << ' ' << int(pressedAt[i]) << " for " << heldFor[i];
+        return out.str();
+    }
 };
 
 /// The planner plays the model as the bot plays the game: every frame a new view from the model's
@@ -101,6 +109,7 @@
                 holdLeft = d.hold;
                 ++p.presses;
                 p.pressedAt.push_back(s.feet.x);
+                p.heldFor.push_back(d.hold);
             }
         }
         model.step(s, in);
@@ -127,9 +136,15 @@
     Played p = play(terrain, runningAt(150, ground.size(), k.keepJumpHigher), 5000, planner);
     EXPECT_EQ(p.fate, HeroModel::Fate::WON)
         << k.what << ": " << JumpPlanner::fateName(p.fate) << " after " << p.frames << " frames";
-    std::ostringstream at;
-    for (float x : p.pressedAt) at << ' ' << int(x);
-    EXPECT_LE(p.presses, k.mostPresses) << k.what << ": pressed at" << at.str();
+    EXPECT_LE(p.presses, k.mostPresses) << k.what << ": pressed at" << p.touches();
+    // Where holding makes no difference every touch is a tap; elsewhere its length is the planner's choice.
+    for (int hold : p.heldFor) {
+        if (k.keepJumpHigher) {
+            EXPECT_GE(hold, 1) << k.what << ": pressed at" << p.touches();
+        } else {
+            EXPECT_EQ(hold, JumpPlanner::kTapLength) << k.what << ": pressed at" << p.touches();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +230,18 @@
     EXPECT_GE(d.hold, 9) << "a short tap does not climb two tiles";
 }
 
+TEST(JumpPlanner, HoldsEveryClimbOfAPlayedRunLongerThanATap) {
+    // Two steps of two tiles, played to the end where a held touch jumps higher: each needs a jump of
+    // its own, and a tap is too low for either.
+    const std::string ground = "########22222######22##########";
+    BotTerrain terrain = course(ground);
+    JumpPlanner planner;
+    Played p = play(terrain, runningAt(150, ground.size(), true), 5000, planner);
+    ASSERT_EQ(p.fate, HeroModel::Fate::WON) << JumpPlanner::fateName(p.fate) << " after " << p.frames << " frames";
+    ASSERT_EQ(p.presses, 2) << "pressed at" << p.touches();
+    for (int hold : p.heldFor) EXPECT_GT(hold, JumpPlanner::kTapLength) << "pressed at" << p.touches();
+}
+
 TEST(JumpPlanner, NoTouchInTheStretchThatRefusesThem) {
     // Touches do nothing between x 900 and 1300, and a gap begins at x 1296: the jump must come
     // before the stretch or the hero falls.
@@ -236,7 +263,8 @@
     Played before = play(terrain, runningAt(700, ground.size(), false), 3000, first);
     ASSERT_EQ(before.presses, 1);
 
-    std::vector<JumpPlanner::Lesson> lessons{{before.pressedAt[0], JumpPlanner::kTapLength, 1300}};
+    // The lesson is the press just made, as it was made.
+    std::vector<JumpPlanner::Lesson> lessons{{before.pressedAt[0], before.heldFor[0], 1300}};
     JumpPlanner second;
     second.setLessons(&lessons);
     Played after = play(terrain, runningAt(700, ground.size(), false), 3000, second);
